The random undo test looks at the modified flag just once, after everything is undone. A flag that goes wrong partway through the history, or after a save in mid-history, goes unnoticed. Check it at every undone and redone step, and confirm that redo replays all steps without errors.

The undo loop compares the text with `texts` at each step, but the modified flag is read only once, through `EXPECT_FALSE(m.GetModified())` after the last undo. An undo list that reported "unmodified" a few steps too early would pass. The redo loop never looks at the flag, although it matters there too: a wrong value could let an editor close without offering to save. The redo side is also loose about completeness, because it runs until `CanRedo` is false and then compares only the final text. `errors` is compared with 0 before the redo begins, but not after it.

I read the flag from `m.GetUndoList()`, because `TQvUndoList` keeps the save point as a position in the history, and its `GetModified` compares that position with the current one. While undoing, the flag must therefore be set for every `done` other than 0. For the redo I move the save point with `MarkSaved` at `steps / 2`. Writing a real file would bring in the file system without testing the history any better. Saving halfway through the undo instead would contradict the existing check that the original text is unmodified at the end.

Suppose `steps` is 400. With the present lines, a flag that clears at `done` 3 goes unseen, whereas the new check fails there and names the step. During the redo, steps 1 to 199 must read as modified against the original text, step 200 as unmodified right after the save, and steps 201 to 400 as modified again. If the texts at steps 399 and 400 happen to be equal, a redo that stops at 399 passes today, but `ASSERT_EQ(steps, redone)` rejects it.

The text comparison stays ahead of the flag comparison, so a damaged text is still reported first. I repeat the `errors` check after the redo, because an error on the last step could otherwise leave a matching text behind. The comment above the helper has to describe the flag and the save as well.

@@ -158,8 +158,10 @@
 };
 
 // Runs calls of Step (each handed the recorder to call after every undoable call), then undoes
-// every step, checking the text recorded at each, and redoes them all again the same way. A
-// step that no longer fits its text would report an undo error: a failure here, not a dialog.
+// every step, checking the text recorded at each, and redoes them all again the same way. The
+// modified flag is checked at every step too: against the original text at first, and against
+// the text halfway through the redo once that one is marked as saved. A step that no longer
+// fits its text would report an undo error: a failure here, not a dialog.
 void EditUndoAndRedo(TQvMemo& m, int calls, int minSteps,
                      const std::function<void(const std::function<void()>&)>& Step) {
   int errors = 0;
@@ -191,14 +193,22 @@
     m.Undo();
     const int done = steps - undone - 1;
     ASSERT_EQ(texts[static_cast<size_t>(done)], Text(m)) << "after undoing to step " << done;
+    ASSERT_EQ(done != 0, m.GetUndoList()->GetModified()) << "after undoing to step " << done;
   }
   ASSERT_EQ(0, errors);
   ASSERT_EQ(original, Text(m));
   EXPECT_FALSE(m.GetModified());
-  for (int done = 1; m.CanRedo(); ++done) {
+  const int savedAt = steps / 2;
+  int redone = 0;
+  while (m.CanRedo()) {
     m.Redo();
-    ASSERT_EQ(texts[static_cast<size_t>(done)], Text(m)) << "after redoing step " << done;
-  }
+    ++redone;
+    ASSERT_EQ(texts[static_cast<size_t>(redone)], Text(m)) << "after redoing step " << redone;
+    if (redone == savedAt) m.GetUndoList()->MarkSaved();
+    ASSERT_EQ(redone != savedAt, m.GetUndoList()->GetModified()) << "after redoing step " << redone;
+  }
+  ASSERT_EQ(steps, redone);
+  ASSERT_EQ(0, errors);
   ASSERT_EQ(final, Text(m));
 }
 
